A replay can be watched only through --replay, so a command line that holds nothing but the path of a .tvr file is refused as an unexpected argument. That is the form a file manager uses when the game is set to open such files, so opening a replay from there fails. A bare argument ending in .tvr should start that replay just as --replay does, and the help should list it. It should not combine with --replay, --host, --join, --no-port-mapping or --lockstep. Other bare arguments should still be refused, and --replay should accept what it accepts today.

At present options.replay has one way in, the --replay option. AddLaunchOptions adds no positional option next to it, so CLI11 has nowhere to put a bare path and treats it as an extra argument. Unless the program allows extras elsewhere, which is unlikely, parsing ends in an error. The need is real because a desktop that associates .tvr with a program runs it with the path alone and knows nothing of --replay. The game's main file calls AddLaunchOptions(app, options) and reads the result from LaunchOptions, so filling the same replay field should be enough to start the replay, and no new field is needed.

The shortest route is to give --replay a positional name as well, since CLI11 lets one option carry both. I decide against that because the two forms need different rules. --replay carries no check on the file name, so --replay old.bin is accepted by the parser, and that has to stay. A bare argument is different: if any word counted as a replay, a stray word would silently become a file to open. I therefore want a second option, replayFile, bound to the same options.replay, with its own check that the text ends in .tvr.

A failing check on a positional normally produces a validation error about that positional. For a stray word that would be misleading and would differ from the refusal given today. CLI11's validate_positionals makes the parser run the check before it assigns the argument, so a word that fails is left over and is reported as unexpected. This setting applies to the whole app. The main file probably declares no positional of its own, but that should be confirmed, because the setting would apply to such an option too.

The exclusions are the other half of the work. Today join, --no-port-mapping and --lockstep each chain excludes(replay), while the host case is written the other way round as replay->excludes(host). With two ways to name a replay, each of these four would need a second exclusion, and it would be easy to miss one. I prefer to keep the four option pointers and loop over them, excluding both replay and replayFile from each. CLI11 records an exclusion on both options, so turning the host case round changes nothing about what is refused. The exclusion between join and host concerns online play only and stays on the join option.

Two inputs show the difference. For the single argument match.tvr, the present lines leave options.replay empty and the parser reports an unexpected argument; with the new lines options.replay is "match.tvr", the same value that --replay match.tvr gives. For --lockstep match.tvr, the present lines also complain about an unexpected argument, whereas the new ones report that the two exclude each other, which tells the player what is wrong. The single argument match.txt is unexpected before and after.

Some edge cases follow from the parser. Two bare replays leave the second one over, because the positional takes a single value, so it is refused. --replay a.tvr b.tvr has to be refused as well, and for that replayFile excludes replay; otherwise both would write to the same string. --host match.tvr remains an error, because --host takes the next word as its port and checks it with Range(1, 65535). The suffix comparison is case-sensitive, so MATCH.TVR is not taken as a bare argument, though it still works after --replay. I think that is acceptable, given that the help spells the suffix in lower case.

A test should pin down that a bare match.tvr fills replay, that a bare word without the suffix throws, and that --replay still takes a name without it. It should also try the bare form together with --replay and with each of the four online options, expecting a refusal each time. In the help, the positional is named FILE.tvr and its type name is left empty, so that the name is not followed by a redundant type.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
         "", "ADDRESS[:PORT]");
 }
 
+// A bare argument is a replay only by its name, so that a stray word is not
+// taken for a file to open. No description, as above.
+CLI::Validator ReplayName()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            return text.ends_with(".tvr") ? std::string() : "the name of a replay ends in .tvr";
+        },
+        "", "FILE.tvr");
+}
+
 }  // namespace
 
 void AddLaunchOptions(CLI::App& app, LaunchOptions& options)
@@ -34,6 +46,13 @@
     CLI::Option* replay = app.add_option("--replay", options.replay,
                                          "Watch the replay in FILE: F2 pauses, holding Tab plays 4x, Escape quits")
                               ->type_name("FILE.tvr");
+    // What a file manager passes when it opens a replay with the game. Any
+    // other bare argument fails the check and is refused as unexpected.
+    CLI::Option* replayFile = app.add_option("FILE.tvr", options.replay, "Watch this replay, as with --replay")
+                                  ->type_name("")
+                                  ->check(ReplayName())
+                                  ->excludes(replay);
+    app.validate_positionals();
 
     CLI::Option* host = app.add_option_function<std::vector<int>>(
                                "--host",
@@ -47,17 +66,20 @@
                            ->expected(0, 1)
                            ->check(CLI::Range(1, 65535))
                            ->type_name("[PORT]");
-    app.add_option("--join", options.join, "Join a player online at ADDRESS[:PORT] (IPv4)")
-        ->type_name("ADDRESS[:PORT]")
-        ->check(AddressAndPort())
-        ->excludes(host)
-        ->excludes(replay);
-    replay->excludes(host);
+    CLI::Option* join = app.add_option("--join", options.join, "Join a player online at ADDRESS[:PORT] (IPv4)")
+                            ->type_name("ADDRESS[:PORT]")
+                            ->check(AddressAndPort())
+                            ->excludes(host);
     // Also for HOST on the ONLINE screen, so it is not tied to --host.
-    app.add_flag("--no-port-mapping", options.noPortMapping, "When hosting, ask no router to open the port")
-        ->excludes(replay);
-    app.add_flag("--lockstep", options.lockstep,
-                 "Online, play in lockstep: own keys wait for the other's, later by the distance between you, "
-                 "instead of answering at once (both players should choose it)")
-        ->excludes(replay);
+    CLI::Option* noPortMapping =
+        app.add_flag("--no-port-mapping", options.noPortMapping, "When hosting, ask no router to open the port");
+    CLI::Option* lockstep =
+        app.add_flag("--lockstep", options.lockstep,
+                     "Online, play in lockstep: own keys wait for the other's, later by the distance between you, "
+                     "instead of answering at once (both players should choose it)");
+
+    // Watching a replay is not playing online, whichever way it is named.
+    for (CLI::Option* online : {host, join, noPortMapping, lockstep}) {
+        online->excludes(replay)->excludes(replayFile);
+    }
 }
